Each benchmark iteration reads its timer twice, so the sample kept for the summary and the time handed to the library differ slightly, and both benchmarks repeat that code. Each iteration should yield one measured span for both, so the two reports agree.

Both benchmark loops end in the same way: they push `t.nsecsElapsed() / 1e9` into a vector, then pass `t.nsecsElapsed() / 1e9` to `state.SetIterationTime`. The expressions look identical, but the timer is still running between them, so they are two separate readings. The second one also includes the `push_back`, which now and then has to reallocate the vector. The differences are small, yet the sample and the library's figure describe the same iteration and should not disagree. The comment explaining the conversion to seconds stands only in the query loop, although the build loop depends on it just as much.

Suppose the first reading in an iteration gives 4,200,000 ns and the second, taken after the `push_back`, gives 4,200,300 ns. At present the vector receives 0.0042 and the library receives 0.0042003. With a single reading, both receive 0.0042. If the vector reallocates and the second reading is 4,205,000 ns, the library gets 0.004205 today and would get 0.0042 afterwards. The stored samples are therefore taken as before, while the library's figures lose the cost of storing the sample, which was never part of the measured work.

I put the ending of an iteration into one small function, `addSample`, which takes the state, the vector and the timer, reads the timer once and passes the value to both places. A local variable in each loop would also fix the mismatch, but it would leave the conversion and the pairing written twice. A wrapper that runs the whole measured body as a callable would go further than needed: the query loop has its `DoNotOptimize` call and the build loop has its own inner block, and both are easier to read in place.

The position of the reading matters. In the query loop it has to stay after `DoNotOptimize(found.size())`, and in the build loop after the closing brace that follows `chart.render`, so each span still ends where the first reading ends today. The timer is passed by const reference, which is enough because `nsecsElapsed` is const. An exact time cannot be pinned by a test; what is worth checking in review is that each iteration makes one `addSample` call with the vector of its own benchmark.

@@ -176,6 +176,16 @@
     return *built;
 }
 
+// Ends one iteration. The timer is read once, so that the summary's median and the library's
+// report rest on the same span.
+void addSample(benchmark::State &state, std::vector<double> &times, const QElapsedTimer &t)
+{
+    // The library takes seconds, hence the division of nanoseconds by 1e9.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    times.push_back(seconds);
+    state.SetIterationTime(seconds);
+}
+
 void BM_Query(benchmark::State &state)
 {
     Book &b = book();
@@ -186,9 +196,7 @@
         const QList<PosReservation> found
             = runTask(b.tree->restaurant().reservations().getReservations(kDay));
         benchmark::DoNotOptimize(found.size());
-        queryTimes().push_back(t.nsecsElapsed() / 1e9);
-        // The library takes seconds, hence the division of nanoseconds by 1e9.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        addSample(state, queryTimes(), t);
     }
 }
 
@@ -210,8 +218,7 @@
             // Paints the widget without showing it, so no window or event loop turn is involved.
             chart.render(&b.image);
         }
-        buildTimes().push_back(t.nsecsElapsed() / 1e9);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        addSample(state, buildTimes(), t);
     }
 }
 
